The tests of the host and reply field lists only use small offsets, so the documented 65535 limit goes unchecked. A field whose offset or length wrapped around would mask the wrong audit bytes. Cover host marks beyond that limit and reply fields shifted past it.

The audit masks a message by offset and length, and both members of `AuditField` are `uint16_t`. `MarkHostMessageField` takes pointers and an `int` length, while `ShiftPdvReplyFields` adds a pointer difference to the stored offsets. Values above 65535 can therefore reach both functions. They are documented to ignore such a mark and to drop a field that a shift pushes past the limit, but the present cases stay far below it and would not notice if that guard disappeared.

A missing guard would not cause a visible failure. A host mark at offset 65536 would be stored as offset 0, and a length of 65536 would be stored as 0. A reply field at offset 65500 shifted by 100 should land at 65600; truncated to 16 bits it becomes 64. The audit copy would then blank an unrelated byte range and say nothing about the field that was meant.

I prefer two separate tests to widening the existing ones, because both need a buffer larger than 65500 bytes and each describes one rule. A vector of 65537 bytes keeps every pointer inside real storage, including the one at offset 65536. The host test relies on its fixture to start with empty lists, and the reply test uses `BankFieldScope`, which clears the reply list before and after.

For the host list I mark offset 65535 with length 4, then offset 65536, then a length of 65536. Exactly one field must remain, at offset 65535, which pins the boundary from both sides. For the reply list I mark offset 65500 first and offset 30 second, then shift by 100. Only the second field survives, at offset 130, and it must have moved to index 0, so the test also checks that dropping an earlier field leaves no hole. I avoid a shift that lands exactly on the limit, since whether the field's length counts there still has to be checked. Only tests are affected; the program's behaviour stays as it is.

@@ -229,6 +229,18 @@
     ClearHostMessageFields();
     GetMessageFieldList(1, &list);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(HostMessageFields, MarkIgnoresAnOffsetOrLengthPast65535)
+{
+    const std::vector<char> message(65537);
+    MarkHostMessageField(message.data(), message.data() + 65535, 4);
+    MarkHostMessageField(message.data(), message.data() + 65536, 4);  // 0 if cut to 16 bits
+    MarkHostMessageField(message.data(), message.data() + 8, 65536);
+    MessageFieldList list;
+    GetMessageFieldList(1, &list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.fields[0].offset, 65535);
 }
 
 // ----- against the core simulator ------------------------------------------------------------
@@ -777,6 +789,19 @@
     EXPECT_EQ(list.fields[1].length, 2);
 }
 
+TEST(PdvReplyFields, ShiftDropsAFieldPushedPast65535)
+{
+    BankFieldScope scope;
+    const std::vector<char> area(65537);
+    MarkPdvReplyField(area.data(), area.data() + 65500, 5);
+    MarkPdvReplyField(area.data(), area.data() + 30, 5);
+    ShiftPdvReplyFields(area.data(), area.data() + 100);  // 65600 is dropped, not wrapped to 64
+    MessageFieldList list;
+    GetMessageFieldList(0, &list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.fields[0].offset, 130);
+}
+
 struct BankCase {
     int id;
     int type;
